A new run replaces an earlier report, and the replacement is meant to keep the old report's permission bits. No end-to-end test checks this. If it broke, a report the user had made private could become readable by others, or a group could lose write access, and the suite would stay green. Please cover it for both the text report and the JSON report.

The platform layer documents that a report is written to a new file, which is then renamed over the old name, and that a replaced report keeps the old one's permission bits. The second half of that promise needs deliberate work. A rename brings the new file's own mode with it, so the old bits survive only if the program copies them. The end-to-end tests compare report text, but none of them looks at the mode of a report that was successfully replaced. The closest one, ReportThatCannotBeWrittenLeavesTheOldOneAsItWas, is about runs in which the report cannot be written.

Two modes are enough to show the property. With an old report at 0600, a program that forgot to copy the bits would typically leave 0644 under a umask of 022. Today that passes unnoticed, whereas the new case compares 0644 with 0600 and fails. With an old report at 0664, a program that passed the old mode only to the call that creates the file would also end at 0644 under that umask, because the umask clears the group's write bit. A test with 0600 alone would miss that mistake, since a umask of 022 takes nothing from 0600. Both modes leave the owner able to write, so neither case runs into the refusal of read-only reports.

I give this its own test instead of adding a check to an existing overwrite test, because it needs two modes and has to skip under Wine, where POSIX mode bits are not what the Windows build deals with. Each case uses a fresh Temp_dir, so nothing from the first run can influence the second. One run with --json findings.json covers both reports, since both files exist beforehand with the same mode. A small helper, permission_bits, calls stat and masks the mode with 07777, so the set-id and sticky bits are compared as well. If the file is missing, the helper fails the test itself and names the path.

A mode check alone could pass for the wrong reason: if the run wrote nothing, the old files would still be there with their old bits. So the test also requires exit status 0, an empty standard error, the full expected text in the text report, and a findings.json that no longer holds the {} it started with. I do not compare the JSON in full, because its content is not the subject here. The entry count of work must be 2, which shows that no temporary file is left beside the reports.

The platform layer also promises that root keeps the old report's owner. I leave that out, because checking it requires running as root and handing files to another user, which is a separate case. Only the tests change, as the behaviour they pin down is already the documented one. I still have to confirm that the suite passes both as root and as an ordinary user, though nothing in the new test depends on which of them runs it.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::string report_name = "twinseek_results.txt";
+
+// The permission bits of the file at `path`; fails the test when none is there.
+mode_t permission_bits(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
 
 // The absolute path the program sees for `dir`, ending in '/'.
 TEST(PipelineEndToEnd, ConsoleShowsListStagesAndFinalLineWithFailuresInBetween) {
@@ -158,6 +165,39 @@
   }
 }
 
+TEST(PipelineEndToEnd, ReplacedReportsKeepTheirPermissionBits) {
+  if (under_wine()) GTEST_SKIP() << "the Windows build knows no permission bits";
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  // The usual umask gives a new file neither: it lets others read, and takes
+  // the group's right to write.
+  const Case cases[] = {{"private reports", 0600}, {"reports the group may write", 0664}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Temp_dir dir;
+    const std::string base = dir.real_path();
+    prepare_failure_tree(dir);
+    const std::string text_report = dir / "work/" + report_name;
+    const std::string json_report = dir / "work/findings.json";
+    dir.write("work/" + report_name, "an earlier report\n");
+    dir.write("work/findings.json", "{}\n");
+    ASSERT_EQ(chmod(text_report.c_str(), c.mode), 0);
+    ASSERT_EQ(chmod(json_report.c_str(), c.mode), 0);
+    const Run_result run = run_twinseek({"--json", "findings.json", base + "data"}, dir / "work");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Both were replaced, not left as they were.
+    EXPECT_EQ(read_file(text_report), report_bytes("* results:\n* equal files (size 5)\n" +
+                                                   shown_lines({base + "data/x.bin", base + "data/y.bin"}) + "\n"));
+    EXPECT_NE(read_file(json_report), "{}\n");
+    EXPECT_EQ(permission_bits(text_report), c.mode);
+    EXPECT_EQ(permission_bits(json_report), c.mode);
+    EXPECT_EQ(entry_count(dir / "work"), 2u);
+  }
+}
+
 TEST(PipelineEndToEnd, ReportThatCannotBeWrittenLeavesTheOldOneAsItWas) {
   if (under_wine()) GTEST_SKIP() << "Wine runs as the user who owns the prefix";
   struct Case {
